When one of our engine's view workloads fails, the benchmark does not say why. Counting the current cards and scanning the dismissed ones return −1 if the view does not open or its filter is rejected, and the card count returns −1 on an error, so the harness reports only a wrong figure. A scan stopped midway by a driver error even looks like a finished scan with fewer rows. These three should instead fail as the file statements already do, with a message that names what failed and gives the runtime's error code and text, where one was posted.

Three of the figures this engine hands back can hide an error. countCurrent starts count at −1 and leaves it there when the view does not open or setFilter returns false. scanDismissed does the same with rows, and cardCount turns any non-zero errorCode into −1. The harness compares such figures with the ones it expects, so a failure surfaces as a wrong number, although the runtime has usually posted a code and a text that would explain it. The statement helper already throws WorkloadError with both, and I want these three to do the same.

The worst case is the loop in scanDismissed. It runs while view.next() returns 0, so any other code ends it in the same way. ViewCursor documents 33 as the end of the view and other codes as driver errors. If next gives 90 after 400 rows, the present loop stops and the method returns 400, as if the view held 400 dismissed cards. With the change, the loop keeps the code that ended it, and a code other than 33 sets rows back to −1. The method then throws a message that starts with "the view of dismissed cards gave error 90", followed by the error text. A normal scan ends with 33 and returns its rows as before.

countCurrent needs a slightly different check, because records() returns a count and no error code. The only sign that the count was cut short is the posted error, so I read errorCode right after the call. I let 0 and 33 pass, since 33 only marks the end of a walk and I do not want to depend on whether a successful count leaves it posted. Any other code makes the count a failure. For the filter, a name that is not bound posts 801. Today that gives −1, and afterwards it gives "the view of current cards gave error 801" with its text.

The obvious alternative is to throw at the step that fails. That would leave view.close() to the cursor's destructor and, more seriously, skip runtime::popScope(), which would leave a binding scope pushed for whatever runs next. It would therefore need a guard object for the scope and a rewrite of both methods. Keeping −1 as the internal failure mark is smaller: both methods still have one way out, and the throw comes after the view is closed and the scope is popped.

The order of those last lines matters. Closing the view probably posts an outcome of its own, because every ViewCursor operation is documented to do so. The message therefore has to be built before close, while the error of the failing step is still the posted one. It is built only when the figure is negative, so a successful run pays for one comparison and an empty string inside the timed call.

Not every refusal carries a code. A filter that does not parse may post nothing, and a view that accepts the order but does not step in key order is no error for the runtime at all. For these, "gave error 0" would be misleading, so the shared helper says that the view failed without an error code. That still separates them from a driver error, and the existing comment on key order has to change, because such a scan now throws instead of failing the harness's check.

The message text belongs in one place, so statement uses the same helper. Its wording stays the same: the name, " gave error ", the code, a space and errorText80(). cardCount becomes a plain check after RecordsFile that throws with the name RECORDS. A caller notices one difference, namely that the three methods throw WorkloadError where they used to return −1 or a short row count. The type is already declared for a workload that does not do what it must.

A test should pin down that a healthy run returns the same three figures as now. For the failing side, calling countCurrent after the table has been closed underneath the view should throw WorkloadError with a non-zero code, and the binding scope depth should be the same before and after. A driver that fails partway through the scan would cover the case of the short row count, but that probably needs a substitute driver.

@@ -111,12 +111,20 @@
     std::int64_t count = -1;
     if (view.open(descriptor, {&karta_->file()}) == 0) {
       runtime::bindFileFields(storage::viewFileOf(karta_->file()));
-      // count stays −1 when the view does not open or the filter is rejected, and the harness's
-      // check then reports the mismatch.
-      if (view.setFilter("KAR:data_uvol=''")) count = view.records();
-    }
+      if (view.setFilter("KAR:data_uvol=''")) {
+        count = view.records();
+        // records returns no code, so a count cut short shows only in the posted error; 33 just
+        // marks the end of a walk.
+        const int error = runtime::errorCode();
+        if (error != 0 && error != 33) count = -1;
+      }
+    }
+    // count is −1 when any step failed. The message is made before close posts its own outcome,
+    // and thrown once the scope is popped.
+    const std::string failure = count < 0 ? "the view of current cards" + postedError() : std::string();
     view.close();
     runtime::popScope();
+    if (!failure.empty()) throw WorkloadError(failure);
     return count;
   }
 
@@ -127,18 +135,24 @@
     if (view.open(runtime::ViewDescriptor{}, {&karta_->file()}) == 0) {
       runtime::bindFileFields(storage::viewFileOf(karta_->file()));
       // A view that accepts the order but does not step in key order leaves rows at −1, so such a
-      // scan fails the harness's check.
+      // scan throws below, without an error code.
       if (view.setOrder("+KAR:FAM,+KAR:NOM") && view.stepping() == storage::ViewCursor::Stepping::KeyOrder &&
           view.setFilter("KAR:data_uvol<>''")) {
         rows = 0;
-        while (view.next() == 0) {
+        int error = 0;
+        while ((error = view.next()) == 0) {
           checksum_ += karta_->record()[position_field_->offset];
           ++rows;
         }
+        // Error 33 is the end of the view; any other code cut the scan short.
+        if (error != 33) rows = -1;
       }
     }
+    // As in countCurrent: the message before close, the throw after popScope.
+    const std::string failure = rows < 0 ? "the view of dismissed cards" + postedError() : std::string();
     view.close();
     runtime::popScope();
+    if (!failure.empty()) throw WorkloadError(failure);
     return rows;
   }
 
@@ -174,17 +188,24 @@
 
   std::int64_t cardCount() override {
     const std::int64_t count = storage::fileStatement(Operation::RecordsFile, karta_->file());
-    // −1 on error; the harness compares the result with the number of cards it expects.
-    return runtime::errorCode() == 0 ? count : -1;
+    // An error throws; the harness compares the count with the number of cards it expects.
+    if (runtime::errorCode() != 0) throw WorkloadError("RECORDS" + postedError());
+    return count;
   }
 
  private:
+  // The posted error as the end of a failure message. A view may refuse an order or a filter
+  // without posting a code.
+  static std::string postedError() {
+    const int error = runtime::errorCode();
+    if (error == 0) return " failed without an error code";
+    return " gave error " + std::to_string(error) + " " + runtime::errorText80();
+  }
+
   void statement(Operation operation, const char* name, OperationArguments& arguments) {
     storage::fileStatement(operation, karta_->file(), arguments);
     // Any nonzero code throws, with the runtime's error text added to the message.
-    if (const int error = runtime::errorCode())
-      throw WorkloadError(std::string(name) + " gave error " + std::to_string(error) + " " +
-                          runtime::errorText80());
+    if (runtime::errorCode() != 0) throw WorkloadError(name + postedError());
   }
   void statement(Operation operation, const char* name) {
     OperationArguments none;
